While an input opens a port in the background, later requests do not properly reach that opening. After closePort, getState and getName can still report the abandoned port as opening. An opening that another request has replaced still goes on to open its port, although opening and closing ports is slow. Kinds chosen with ignoreTypes during the opening may not apply to the port once it is open. We want a close or a new open to end the running opening early and show in the state at once, and ignoreTypes to hold for the port being opened.

The background opening works on two sides. openPortInBackground takes the old port away, remembers the requested name in wanted_, raises opening_ and hands a job to the background thread. The job closes the old client, calls openAsAsked and lowers opening_ again. Every request raises generation_ in take(), and openAsAsked compares its own number with that counter before it begins. install() compares again, so a port that is no longer wanted is never kept.

Between those two comparisons, no newer request to open or close reaches the job. connect() doesn't know the generation, so once it has started it makes a client, finds the port and opens it, and openNamedPort may do this up to three times. The whole result is then refused by install() and closed again. According to the comments in the headers, every opening and closing of a client makes a JACK server wait for all its clients. Somebody moving quickly through a list of ports therefore pays for an opening that is already pointless.

The wait is also longer than it looks, because openNamedPort takes jackLock first. The port listing's thread may be holding that lock, so a job can pass the check in openAsAsked, wait, and only then begin work for a request that was replaced during the wait. A synchronous openPort that follows a background one has the opposite problem: it waits on the main thread for the same lock until the obsolete opening is finished.

The reported state has its own gap. getState answers opening when opening_ is above zero and wanted_ is not empty, but take() touches neither. Suppose openPortInBackground("Keys") is followed by closePort() while the job is still running. Today opening_ is 1 and wanted_ is "Keys", so getState gives opening and getName gives "Keys" for a port that will never open. closePortInBackground avoids this only because it clears wanted_ itself. With the new lines, take() resets wanted_ under the mutex, so the same calls give closed and "" as soon as closePort returns.

There is also a narrow race in getState. It first calls isOpen() and then reads opening_, as two separate observations. If the job installs its port and lowers opening_ between them, the answer is closed although the opening succeeded. A caller that takes closed after opening as a failure would be misled. One locked look at both facts removes that window, so I want the state computed inside Impl and not assembled from parts outside it.

The third gap is ignoreTypes. start() copies sysex_, timing_ and sensing_ and gives the copies to the new client before opening its port. ignore() stores new values but returns when rt_ is null, which is the case throughout an opening. Take the defaults, all true, and a call of ignoreTypes(false, true, true) after start() has copied them. Today sysex_ becomes false while the client still has true, so the port opens and keeps dropping sysex until somebody calls ignoreTypes again. The header promises the choice for now and for later opens, and this case falls between the two.

For the filter, I apply the current values in install(), under mutex_ and before dispatcher_.open(). An ignore() call takes the same mutex. Either it comes first and install() picks up its values, or it comes later, finds rt_ set and applies them itself. No order of the two calls loses the choice. Because the dispatcher opens only afterwards, no message reaches the listeners under the outdated values. In the example, the client receives false, true, true before it becomes the input's port.

I considered removing the setting from start() now that install() always does it. I keep it, because the client then has the right kinds from the beginning in the ordinary case, and a failure there still makes the opening fail as it does today. Applying the same three values a second time should be harmless, since it only sets flags on the client. The call and its error handling move into one helper that ignore() and install() share, and a failure is logged there as it is now in ignore().

For the early end, connect() receives the generation and looks at it at two points: before each client is made and before that client's port is opened. The first check runs inside the make function, so it comes after the wait for jackLock and also precedes every repeated attempt. Returning null there is enough, since openNamedPort passes a null client on without logging anything. I don't try to interrupt a library call that is already running. The opening ends at its next check, or install() refuses the port as before.

The second check can't simply answer false. openNamedPort treats false from the opening function as a failure and logs that the input cannot be opened, which would be a false alarm when the user has merely chosen something else. Answering true without having opened anything would be misleading too. I therefore throw a small private type, Superseded, and catch it in connect(). openNamedPort lets it pass, and on the way out its ClientPtr closes the client and its lock is released. start() isn't involved, because the check comes before it is called.

For the state, wanted_ moves behind mutex_ next to name_, and the counter opening_ goes away. The name is set by take() for a background opening, cleared by take() for any other request, cleared by install() on success, and cleared by openAsAsked when connect() gives nothing. That last clearing has to compare generations: if "Keys" is being opened and "Pads" is asked for, the end of the first job must not wipe "Pads". With the comparison, getState stays opening and getName stays "Pads" until the second job is done.

One existing detail deserves care. An empty port name asked for in the background is reported as closed today, because the condition requires a non-empty wanted_. Keeping the name itself as the marker, and not a separate flag, preserves that answer. name() returns name_ when a port is held and wanted_ otherwise, so an open port reports the name given to its open call, a pending one its requested name, and a closed input "".

The locks remain in a safe order. The new checks take mutex_ for a moment while jackLock is held, and none of the code that holds mutex_ here goes on to ask for jackLock: take() only moves the pointer out, and the caller destroys the client after the mutex is released. The synchronous open() passes its own current generation. Since requests belong to the main thread, that number can't change during the call, and the new checks never end a synchronous opening.

A test should start a background opening, call closePort straight away and expect closed and an empty name at once, then wait for the background work and expect the same. A second should ask for two ports in a row and expect only the last name throughout. A third should call ignoreTypes(false, true, true) right after openPortInBackground, wait until the port is open, send a sysex message and expect it to arrive. The exact moment inside the opening is hard to hit, so that test may need repeating to cover both orders. A missing port should still end as closed with the error logged.

@@ -1,6 +1,5 @@
 #include "ofxMidiIn.h"
 
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,7 +31,7 @@
 
     bool open(const std::string& portName, const std::string& ownPortName) {
         close();
-        ofxMidiBackend::ClientPtr<RtMidiIn> rt = connect(portName, ownPortName);
+        ofxMidiBackend::ClientPtr<RtMidiIn> rt = connect(portName, ownPortName, generation());
         if (!rt) return false;
         install(std::move(rt), portName, false, generation());
         return true;
@@ -65,38 +64,44 @@
     }
 
     // The open port taken away, for the caller to destroy; messages stop
-    // reaching the listeners at once, and an opening in the background not
-    // finished yet will not open.
-    ofxMidiBackend::ClientPtr<RtMidiIn> take() {
+    // reaching the listeners at once, and an opening under way in the
+    // background ends at its next step, its port not kept. wanted is the
+    // port the caller is about to have opened in the background, "" for
+    // none.
+    ofxMidiBackend::ClientPtr<RtMidiIn> take(const std::string& wanted = "") {
         dispatcher_.close();
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
+        wanted_ = wanted;
         name_.clear();
         virtual_ = false;
         return std::move(rt_);
     }
 
     // The background thread: opens the port unless another request came
-    // since that of generation, and keeps it if none came meanwhile.
+    // since that of generation; one that comes meanwhile ends the opening.
     void openAsAsked(const std::string& portName, const std::string& ownPortName,
                      unsigned generation) {
         if (!current(generation)) return;
-        ofxMidiBackend::ClientPtr<RtMidiIn> rt = connect(portName, ownPortName);
-        if (rt) rt = install(std::move(rt), portName, false, generation);
+        ofxMidiBackend::ClientPtr<RtMidiIn> rt = connect(portName, ownPortName, generation);
+        if (!rt) {
+            // A newer request has its own wanted_, which stays.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation == generation_) wanted_.clear();
+            return;
+        }
+        rt = install(std::move(rt), portName, false, generation);
         // A port no longer wanted closes here, on this thread.
     }
 
+    // For the open port and later ones; one being opened in the background
+    // gets the kinds from install().
     void ignore(bool sysex, bool timing, bool sensing) {
         std::lock_guard<std::mutex> lock(mutex_);
         sysex_ = sysex;
         timing_ = timing;
         sensing_ = sensing;
-        if (!rt_) return;
-        try {
-            rt_->ignoreTypes(sysex_, timing_, sensing_);
-        } catch (const std::exception& e) {
-            ofLogError(module) << e.what();
-        }
+        if (rt_) applyTypes(*rt_);
     }
 
     bool isOpen() const {
@@ -109,7 +114,14 @@
     }
     std::string name() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return name_;
+        return rt_ ? name_ : wanted_;
+    }
+    // Read in one go, so that an opening that finishes meanwhile is never
+    // taken for a closed port.
+    ofxMidiPortState state() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rt_) return ofxMidiPortState::open;
+        return wanted_.empty() ? ofxMidiPortState::closed : ofxMidiPortState::opening;
     }
     unsigned generation() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,26 +131,49 @@
     const std::string clientName_;
     ofxMidiBackend::ErrorSink sink_{module};
     ofxMidiDispatcher dispatcher_;
-    // Main thread only: the port last asked for in the background, and
-    // whether any was (the input then closes in the background too).
-    std::string wanted_;
+    // Main thread only: whether an opening or closing was asked for in the
+    // background (the input then closes there too).
     bool background_ = false;
-    // Openings handed to the background thread and not finished.
-    std::atomic<int> opening_{0};
 
   private:
     bool current(unsigned generation) const { return this->generation() == generation; }
 
+    // Thrown through openNamedPort to leave an opening that another request
+    // replaced: answering false there would log it as a failure.
+    struct Superseded {};
+
+    // The client holding the open port; null when it cannot be opened
+    // (logged) or when another request came since that of generation, which
+    // is looked at before each client is made (so after the wait for
+    // jackLock too) and before its port is opened.
     ofxMidiBackend::ClientPtr<RtMidiIn> connect(const std::string& portName,
-                                                const std::string& ownPortName) {
+                                                const std::string& ownPortName,
+                                                unsigned generation) {
         const std::string what = "cannot open MIDI input \"" + portName + "\"";
-        return ofxMidiBackend::openNamedPort<RtMidiIn>(
-            portName, sink_, what, "input",
-            [&] { return ofxMidiBackend::makeIn(clientName_, sink_, what); },
-            [&](RtMidiIn& client, unsigned index) {
-                return start(client, [&] { client.openPort(index, ownPortName); });
-            },
-            [] {});
+        try {
+            return ofxMidiBackend::openNamedPort<RtMidiIn>(
+                portName, sink_, what, "input",
+                [&]() -> ofxMidiBackend::ClientPtr<RtMidiIn> {
+                    if (!current(generation)) return nullptr;
+                    return ofxMidiBackend::makeIn(clientName_, sink_, what);
+                },
+                [&](RtMidiIn& client, unsigned index) {
+                    if (!current(generation)) throw Superseded{};
+                    return start(client, [&] { client.openPort(index, ownPortName); });
+                },
+                [] {});
+        } catch (const Superseded&) {
+            return nullptr;
+        }
+    }
+
+    // Has rt drop the kinds last asked for; called with mutex_ held.
+    void applyTypes(RtMidiIn& rt) {
+        try {
+            rt.ignoreTypes(sysex_, timing_, sensing_);
+        } catch (const std::exception& e) {
+            ofLogError(module) << e.what();
+        }
     }
 
     // Keeps rt as the open port when no request came since that of
@@ -148,7 +183,10 @@
                                                 unsigned generation) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation != generation_ || rt_) return rt;
+        // ignore() may have been called since start() read the kinds.
+        applyTypes(*rt);
         rt_ = std::move(rt);
+        wanted_.clear();
         name_ = portName;
         virtual_ = isVirtual;
         dispatcher_.open(portName);
@@ -185,6 +223,7 @@
     mutable std::mutex mutex_;
     bool sysex_ = true, timing_ = true, sensing_ = true;
     std::string name_;
+    std::string wanted_;  // the port being opened in the background, or ""
     bool virtual_ = false;
     unsigned generation_ = 0;                 // counts the requests
     ofxMidiBackend::ClientPtr<RtMidiIn> rt_;  // last, so destroyed first
@@ -246,29 +285,23 @@
 void ofxMidiIn::openPortInBackground(const std::string& portName, const std::string& ownPortName) {
     Impl& in = impl();
     in.background_ = true;
-    std::shared_ptr<RtMidiIn> old = in.take();
+    std::shared_ptr<RtMidiIn> old = in.take(portName);
     const unsigned generation = in.generation();
-    in.wanted_ = portName;
-    ++in.opening_;
     std::shared_ptr<Impl> self = impl_;
     ofxMidiBackend::runInBackground([self, old, portName, ownPortName, generation]() mutable {
         old.reset();
         self->openAsAsked(portName, ownPortName, generation);
-        --self->opening_;
     });
 }
 
 void ofxMidiIn::closePortInBackground() {
     if (!impl_) return;
     impl_->background_ = true;
-    impl_->wanted_.clear();
     Impl::closeInBackground(impl_);
 }
 
 ofxMidiPortState ofxMidiIn::getState() const {
-    if (isOpen()) return ofxMidiPortState::open;
-    if (impl_ && impl_->opening_ > 0 && !impl_->wanted_.empty()) return ofxMidiPortState::opening;
-    return ofxMidiPortState::closed;
+    return impl_ ? impl_->state() : ofxMidiPortState::closed;
 }
 
 bool ofxMidiIn::isOpen() const {
@@ -280,9 +313,7 @@
 }
 
 std::string ofxMidiIn::getName() const {
-    if (!impl_) return {};
-    if (getState() == ofxMidiPortState::opening) return impl_->wanted_;
-    return impl_->name();
+    return impl_ ? impl_->name() : std::string();
 }
 
 void ofxMidiIn::ignoreTypes(bool sysex, bool timing, bool sensing) {
